The address dialog tests say too little about what comes back when a dialog is opened again. After a supplier is saved and reopened, just its short name and company are compared. The user information is reopened without a look at what it shows, and nothing covers leaving it with "Abbrechen". A dialog that lost a typed telephone number or forgot business use could pass. The tests should type new values into both dialogs, save, check the stored entries and find the same values on reopening. Cancelling the user information should leave the file and the displayed values as they were.

The supplier test saves, opens the dialog a second time and then compares two texts: "Lieferant 2" in shortNameField and "A,B GmbH" in companyField. That second opening is where the dialog reads back a record it has written itself, so it is the natural place to look at the whole form. The other seven fields go unchecked there. If the dialog showed an empty telefaxField after its own save, these lines would still pass.

The user information has the same weakness in a stronger form. The test triggers Command::UserInformation again and goes straight on to choose entry 1 of useList, switch to the delivery tab and click the check box. It compares nothing between opening the dialog and changing it, so whatever the reopened dialog shows is accepted.

One value makes this concrete. The first opening types "Postnummer 1;2" into deliveryAdditionField, and a semicolon is stored as a comma. With the present lines, the reopened dialog could show "Postnummer 1,2", an empty text or the older text, and the test would carry on in each case. With the new lines, the reopened field has to hold "Postnummer 1,2", and any other text fails with the name of the field in the message.

At that same point I also want the state that is not text. The dialog was saved for private use with the same-address box ticked, so the reopened dialog should show "Privat", a ticked box and a disabled deliveryTownField. These checks have to come before ChooseEntry and the click, because those two steps change exactly that state.

Sharpening existing comparisons is not enough, though, because most of the text in those openings is loaded and not typed. A dialog that saved the loaded contact instead of the typed one would go unnoticed wherever no test types a contact. So I add a supplier case that types into all nine fields, checks the stored entries and reopens the dialog to compare the same nine texts.

The values in that case differ from each other on purpose. Telephone gets "0371 8" and telefax gets "0371 9". If the two were swapped on saving, the comparison with the stored a902 would fail; if they were swapped on loading, the comparison after reopening would fail. Checking both the stored string and the reopened form matters, because two swaps that cancel each other out would look right in the form alone.

Two of the typed supplier texts contain umlauts, "Händler" and "Verkaufsbüro". The data files hold cp1252 bytes, so the stored values are written as "H\xE4ndler" and "Verkaufsb\xFCro", while the field texts are built with QString::fromUtf8. I have to be careful with the hexadecimal escapes: a following letter from a to f would become part of the escape. Here the next letters are n and r, which are safe.

The same supplier case also looks at the neighbours. Saving supplier 2 must not disturb the name in k901 or the address in a903, so both are compared with the values that the fixture probably writes at the start. I take those values from the test data, and they need to match it exactly.

For the user information I add a matching case with business use and a delivery address of its own. It types the invoice fields first, then shows the delivery tab, clicks the check box and types the delivery fields. The order matters: the delivery fields are disabled while the box is ticked, and a disabled field would not take the keys. After saving, the stored rech ends in ";1" and LgleichR is "0", and the reopened dialog has to show "Firma", an unticked box and an enabled deliveryTownField.

That case does not type into every part of the two addresses. The stored strings are still compared whole, so "Werkstatt", "Birkenweg 12" and "Am Markt 1" have to survive beside the typed parts. This gives a useful extra check that changing one field leaves the untouched ones alone, without my guessing the object names of further fields.

Cancelling is the other way out of the dialog. The new case reads teile.dat, changes a field on each tab, the use and the check box, and presses cancelButton. The file must be byte for byte what it was. Reopening then has to show the old town, the old telephone number, "Packstation 105", "Privat" and a ticked box, which also rules out that the discarded input lives on in memory.

Several openings now compare or type a list of fields, so I put that into the fixture as TypeAll and ExpectFields, both taking pairs of an object name and a text. Each asserts that the field exists before using it and names it on failure. The alternative is a loop in every test, which would repeat the same null check and message. The pairs are the reason for including utility and vector directly.

The click on the check box deserves a helper as well. The present lines use same->height() / 2 in two places and a fixed QPoint(5, 7) in a third, for the same widget. ClickSameAddress uses the computed centre everywhere, and the remark about where QCheckBox draws its indicator moves there. It needs the delivery tab to be showing, so I state that in its comment, and every use follows ShowDeliveryTab.

OpenUserInformation asserts that a dialog is open and carries the title " Benutzerinformation", in the way OpenSupplier already guards its own dialog. Nothing in the program has to change for any of this, and the comparisons that exist today stay. The new cases close the dialog at the end through cancelButton and confirm it with Closed, so none of them leaves the main window disabled when the fixture is torn down.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "CategoryTreeView.h"
 #include "DialogFrame.h"
@@ -58,6 +61,33 @@
         // Clicks the centre of tab 1 as a user would, instead of setting the index directly.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         ASSERT_EQ(bar->currentIndex(), 1);
+    }
+    QComboBox* UseList() { return OpenDialog()->findChild<QComboBox*>("useList"); }
+    QCheckBox* SameAddressBox() { return OpenDialog()->findChild<QCheckBox*>("sameAddressBox"); }
+    // The delivery tab must be showing. The click lands near the left edge, vertically centred,
+    // where QCheckBox draws its indicator in a left-to-right layout.
+    void ClickSameAddress() {
+        QCheckBox* same = SameAddressBox();
+        QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(5, same->height() / 2));
+    }
+    // Fields by object name, each with the text it gets or is expected to show.
+    using FieldTexts = std::vector<std::pair<const char*, QString>>;
+    void TypeAll(const FieldTexts& texts) {
+        for (const auto& [name, text] : texts) {
+            ASSERT_NE(Field(name), nullptr) << name;
+            TypeInto(Field(name), text);
+        }
+    }
+    void ExpectFields(const FieldTexts& texts) {
+        for (const auto& [name, text] : texts) {
+            ASSERT_NE(Field(name), nullptr) << name;
+            EXPECT_EQ(Field(name)->text(), text) << name;
+        }
+    }
+    void OpenUserInformation() {
+        MenuItem(Command::UserInformation)->trigger();
+        ASSERT_NE(OpenDialog(), nullptr);
+        ASSERT_EQ(OpenDialog()->windowTitle(), " Benutzerinformation");
     }
     void OpenSupplier(const QString& entry) {
         // For an order-list entry, EditCategory opens the supplier dialog; the asserts make sure
@@ -116,8 +146,17 @@
     EXPECT_EQ(SupplierShortNames(folder.Path())[1], "Lieferant 2");
 
     OpenSupplier("Lieferant 2");
-    EXPECT_EQ(Field("shortNameField")->text(), "Lieferant 2");
-    EXPECT_EQ(Field("companyField")->text(), "A,B GmbH");
+    ExpectFields({
+        {"shortNameField", "Lieferant 2"},
+        {"customerNumberField", "40-77"},
+        {"companyField", "A,B GmbH"},
+        {"contactField", "Herr Weber"},
+        {"streetField", "Am Bahnhof 3"},
+        {"townField", "D-09112 Chemnitz"},
+        {"telephoneField", "0371 1"},
+        {"telefaxField", "0371 2"},
+        {"mailField", "a@b.de"},
+    });
     // "Abbrechen" writes nothing.
     const std::string before = Read("teile.dat");
     TypeInto(Field("shortNameField"), "Anders");
@@ -125,6 +164,38 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Read("teile.dat"), before);
     EXPECT_EQ(Tree()->currentItem()->text(0), "Lieferant 2");
+}
+
+// Every field typed anew: each text in its own place of the file, and back in
+// its own field when the dialog opens again.
+TEST_F(AddressDialogs, SavedSupplierComesBackInEveryField) {
+    const FieldTexts typed = {
+        {"shortNameField", QString::fromUtf8("Händler")},
+        {"customerNumberField", "51-20"},
+        {"companyField", "Neue Firma GmbH"},
+        {"contactField", QString::fromUtf8("Verkaufsbüro")},
+        {"streetField", "Am Markt 7"},
+        {"townField", "D-01001 Neustadt"},
+        {"telephoneField", "0371 8"},
+        {"telefaxField", "0371 9"},
+        {"mailField", "neu@example.org"},
+    };
+    OpenSupplier("Kontor");
+    TypeAll(typed);
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Stored("kategorie", "k902"), "H\xE4ndler");
+    EXPECT_EQ(Stored("Adressen", "a902"),
+              "Neue Firma GmbH;Verkaufsb\xFCro;Am Markt 7;51-20;D-01001 Neustadt;0371 8;0371 9;"
+              "neu@example.org");
+    // The other suppliers keep what they had.
+    EXPECT_EQ(Stored("kategorie", "k901"), "Bauteilhaus");
+    EXPECT_EQ(Stored("Adressen", "a903"), "Nur;sieben;Felder;sind;keine;Adresse;x");
+
+    OpenSupplier(QString::fromUtf8("Händler"));
+    ExpectFields(typed);
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
 }
 
 // The short name saved in the supplier dialog is what the part editor's
@@ -223,15 +294,13 @@
     EXPECT_EQ(Field("deliveryNameField")->text(), "Packstation 105");
     ShowDeliveryTab();
     GrabIfAsked(OpenDialog(), "user-information-delivery");
-    // The click lands near the left edge, vertically centred, where QCheckBox draws its indicator
-    // in a left-to-right layout.
-    QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(5, same->height() / 2));
+    ClickSameAddress();
     EXPECT_FALSE(same->isChecked());
     EXPECT_TRUE(Field("deliveryTownField")->isEnabled());
     // The typed ";" is stored as "," on save. Ticking the box again disables the field but keeps
     // the typed text.
     TypeInto(Field("deliveryAdditionField"), "Postnummer 1;2");
-    QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(5, same->height() / 2));
+    ClickSameAddress();
     EXPECT_TRUE(same->isChecked());
     EXPECT_FALSE(Field("deliveryTownField")->isEnabled());
 
@@ -253,12 +322,18 @@
               "Packstation 105;Postnummer 1,2;Am Markt 1;D-34117 Kassel");
     EXPECT_EQ(Stored("Adressen", "LgleichR"), "1");
 
-    // Opened again: business use and the delivery address of its own.
-    MenuItem(Command::UserInformation)->trigger();
-    ChooseEntry(OpenDialog()->findChild<QComboBox*>("useList"), 1);
+    // Opened again, it shows what was saved.
+    OpenUserInformation();
+    ExpectFields({{"invoiceTownField", "D-34117 Kassel"},
+                  {"deliveryNameField", "Packstation 105"},
+                  {"deliveryAdditionField", "Postnummer 1,2"}});
+    EXPECT_EQ(UseList()->currentText(), "Privat");
+    EXPECT_TRUE(SameAddressBox()->isChecked());
+    EXPECT_FALSE(Field("deliveryTownField")->isEnabled());
+    // Now business use and the delivery address of its own.
+    ChooseEntry(UseList(), 1);
     ShowDeliveryTab();
-    QTest::mouseClick(OpenDialog()->findChild<QCheckBox*>("sameAddressBox"), Qt::LeftButton, {},
-                      QPoint(5, 7));
+    ClickSameAddress();
     EXPECT_EQ(Label("deliveryNameLabel")->text(), "Firma:");
     QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
     EXPECT_TRUE(Closed());
@@ -268,4 +343,67 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// A business with a delivery address of its own, typed, saved and read back.
+TEST_F(AddressDialogs, SavedUserInformationComesBack) {
+    const FieldTexts invoice = {
+        {"invoiceNameField", "Neue Firma GmbH"},
+        {"invoiceTownField", "D-01001 Neustadt"},
+        {"telephoneField", "0371 8"},
+        {"mobileField", "0170 9"},
+        {"mailField", "neu@example.org"},
+    };
+    const FieldTexts delivery = {
+        {"deliveryNameField", QString::fromUtf8("Lagertür 2")},
+        {"deliveryAdditionField", "Tor 4"},
+        {"deliveryTownField", "D-02002 Altstadt"},
+    };
+    OpenUserInformation();
+    TypeAll(invoice);
+    ChooseEntry(UseList(), 1);
+    // The delivery fields take input only once the box is no longer ticked.
+    ShowDeliveryTab();
+    ClickSameAddress();
+    TypeAll(delivery);
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    // The parts nobody typed into stay as they were.
+    EXPECT_EQ(Stored("Adressen", "rech"),
+              "Neue Firma GmbH;Werkstatt;Birkenweg 12;D-01001 Neustadt;0371 8;0170 9;"
+              "neu@example.org;1");
+    EXPECT_EQ(Stored("Adressen", "lief"), "Lagert\xFCr 2;Tor 4;Am Markt 1;D-02002 Altstadt");
+    EXPECT_EQ(Stored("Adressen", "LgleichR"), "0");
+
+    OpenUserInformation();
+    ExpectFields(invoice);
+    ExpectFields(delivery);
+    EXPECT_EQ(UseList()->currentText(), "Firma");
+    EXPECT_FALSE(SameAddressBox()->isChecked());
+    EXPECT_TRUE(Field("deliveryTownField")->isEnabled());
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(AddressDialogs, UserInformationCancelWritesNothing) {
+    const std::string before = Read("teile.dat");
+    OpenUserInformation();
+    TypeAll({{"invoiceTownField", "Anders"}, {"telephoneField", "1"}});
+    ChooseEntry(UseList(), 1);
+    ShowDeliveryTab();
+    ClickSameAddress();
+    TypeInto(Field("deliveryNameField"), "Anderswo");
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Read("teile.dat"), before);
+
+    // Nor does the discarded input show up the next time.
+    OpenUserInformation();
+    ExpectFields({{"invoiceTownField", "D-34117 Kassel"},
+                  {"telephoneField", "0561 3"},
+                  {"deliveryNameField", "Packstation 105"}});
+    EXPECT_EQ(UseList()->currentText(), "Privat");
+    EXPECT_TRUE(SameAddressBox()->isChecked());
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
